The run must treat two stop signals in quick succession as one request, and a signal that comes later as an order to end at once. Today that is tested for SIGINT alone, and the test only shows that the run survives the quick second signal, not that it still finishes its output. Check the quick and the late repeat for SIGINT, SIGTERM and SIGHUP. After a quick repeat, a half-written raw frame on standard output must be completed and an AVI file must be finished. Also check that a SIGTERM ignored at the start stays ignored.

The test ARepeatAfterTheFirstSecondsEndsTheRunAtOnce sends SIGINT, waits until it is taken, sends SIGINT again, waits past the window and sends it a third time. Every number in that sequence is the literal SIGINT, so the rule about repeats is exercised for one signal. The interrupt header states the rule for SIGINT, SIGTERM and SIGHUP alike, and it gives timeout and a kill of a process group as reasons why two signals arrive together. Those senders often use SIGTERM, which is exactly the signal that this sequence leaves out.

There is a second gap in the same test. After the two quick signals it checks with waitpid and WNOHANG that the run is still alive, and then it ends the run with the deliberate repeat. Being alive is necessary, but it is not the whole promise. The promise is that the second signal changes nothing, so the frame must still be completed, the messages must still be printed, and the process must still end by the signal. The test ends with empty output and empty errors, so it cannot show any of that.

A concrete fault makes this visible. Suppose that the handler notes a second SIGTERM correctly, but the blocked write then gives up and leaves half a frame. The present sequence never sends SIGTERM, so it passes. Suppose instead that a second SIGINT has the same effect, but the process is slow to end. The liveness check may still pass, and the third signal then hides what happened. With a check on the completed output, both faults lead to a short byte count or a wrong message.

I want the repeat tests to run once per signal, so I introduce a small parameter type, StopSignal, that holds the number and the name, and a fixture InterruptBySignal over it. The existing InterruptCase also carries an output name and a separate case name, and its six cases pair each signal with each output. Reusing it would run the FIFO test twice per signal with an output field that the test ignores. A separate fixture keeps each case meaningful, and the signal name itself serves as the case name.

The late repeat test then becomes a TEST_P on that fixture, and its four uses of kill and wait in a row take signal_number from the parameter. The expectations stay the same: the run is alive after the window, then ends by that signal, with nothing on either stream. The comment above it speaks of the first SIGINT, so it has to speak of the first signal instead. The cost is one wait of repeat_seconds plus 200 milliseconds for each signal, where today there is one wait in total.

For the completed frame I choose a pipe as standard output over the FIFO of the late repeat test. The finish helper already drains that pipe and collects the ending, so no reading loop is needed. In this arrangement all messages go to standard error, as the tests of this program already expect for /dev/stdout, so the pipe holds frame bytes only and can be compared exactly with the pixel model.

The frame size decides whether that test is deterministic. A frame of 512 by 512 pixels takes 786432 bytes as RGB. The test asks read_output for 786433 bytes, one more than a whole frame, so the run has begun its second frame. A pipe usually holds 64 KiB on Linux, so even after a generous last read the run cannot complete the second frame while the test reads no further. Both signals therefore arrive inside frame 2 of 3.

That gives exact expected values rather than a range. Standard output must hold two frames, which is 1572864 bytes. Standard error must hold the progress lines of frames 1 and 2, then "Error. Interrupted after 2 of 3 frames." and then the diagnostic that names /dev/stdout, the signal and 2 whole frames. For SIGTERM, the present lines produce no such check at all. Under the new lines a run that stops inside frame 2 fails on the size, and one that ignores both signals fails because it writes three frames and exits normally.

I interrupt the second frame rather than the first for a small reason: the count in the message is then 2, so the test does not depend on how the message words a count of one. It also proves that a frame already delivered stays in front of the completed one.

Raw frames do not cover the other kind of output. An AVI file needs its indexes and counts written after the last frame, and this is where a second signal would do the most harm. So a second new test converts the long clip of small frames into out.avi, sends the signal, waits until it is taken, and sends it again. It then reads the reported number of frames from the text before the interrupt message and passes it to expect_frames_held, which checks the headers, the indexes and the frames against that number.

In the AVI test I cannot fix the moment of the second signal as precisely. The run may be blocked on its progress lines, it may be finishing the file, or it may already have ended. All three are acceptable: a process that has ended but has not been collected still accepts kill, and the expected result is the same. For that reason I wait only after the first signal there, since a signal sent to an ended process need not ever be reported as taken.

Waiting after the first signal matters in both tests. Standard signals do not queue, so two kills sent back to back can merge into one delivery, and the test would then silently check a single interrupt. The wait_until_taken helper depends on /proc, so the new tests skip where /proc/self/status is missing, as the late repeat test should already do for the same reason. They also skip under a launcher.

I deliberately leave mixed pairs, such as SIGTERM followed by SIGHUP, out of the cases. The header says that they belong to one request, but it does not say which of the two names the interrupt. An expectation there would be a guess about the program.

The test of ignored signals has a related hole. Its loop goes over INT and HUP, although the header promises that any of these signals stays ignored if it was ignored at the start. Adding SIGTERM to the list is enough, because the shell command is built from the name. With TERM the run must exit with status 0, print all progress lines and write every frame, exactly as the loop body demands for the other two. No program behaviour changes with any of this, and the checks on the other signals stay as strict as they are.

@@ -79,6 +79,20 @@
                     InterruptCase{"RawBySighup", SIGHUP, "SIGHUP", "out.rgb"}),
     [](const testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
 
+// What a repeated signal does holds for each signal that stops a run.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+class InterruptBySignal : public testing::TestWithParam<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptBySignal,
+    testing::Values(StopSignal{SIGINT, "SIGINT"}, StopSignal{SIGTERM, "SIGTERM"}, StopSignal{SIGHUP, "SIGHUP"}),
+    [](const testing::TestParamInfo<StopSignal>& info) { return std::string(info.param.name); });
+
 // A signal ignored when the run starts (SIGINT in a background job of a
 // non-interactive shell, SIGHUP under nohup) stays ignored: the run goes on
 // to its end. The shell sets the disposition and execs the program.
@@ -87,7 +101,8 @@
     TempDir dir;
     const Clip clip = random_clip(clip_w, clip_h, clip_frames, 25);
     write_clip(dir / "clip", clip);
-    for (const auto& [signal_number, name] : {std::pair{SIGINT, "INT"}, std::pair{SIGHUP, "HUP"}}) {
+    for (const auto& [signal_number, name] :
+         {std::pair{SIGINT, "INT"}, std::pair{SIGTERM, "TERM"}, std::pair{SIGHUP, "HUP"}}) {
         SCOPED_TRACE(name);
         std::vector<std::string> command = {"sh", "-c", std::string("trap '' ") + name + "; exec \"$0\" \"$@\""};
         for (const std::string& a : yuvrgb_command(conversion_args(dir / "clip", dir / "out.rgb", clip_w, clip_h))) {
@@ -168,12 +183,12 @@
 }
 
 // The run writes its first frame into a FIFO that the test does not read, so
-// the frame cannot be finished: after the first SIGINT the run waits for the
+// the frame cannot be finished: after the first signal the run waits for the
 // reader to finish the frame. A second one at once belongs to the same
 // request and changes nothing; one that comes more than repeat_seconds after
 // the first is a deliberate repeat and ends the run at once, by the signal,
 // without a word.
-TEST(Interrupt, ARepeatAfterTheFirstSecondsEndsTheRunAtOnce) {
+TEST_P(InterruptBySignal, ARepeatAfterTheFirstSecondsEndsTheRunAtOnce) {
     if (launched()) GTEST_SKIP() << "POSIX signals do not reach a program that runs under a launcher";
     if (!file_exists("/proc/self/status")) GTEST_SKIP() << "no /proc here to tell when a signal was taken";
     TempDir dir;
@@ -188,20 +203,77 @@
     ASSERT_TRUE(wait_readable(reader, run));
     char first_byte = 0;
     EXPECT_EQ(read(reader, &first_byte, 1), 1);
-    ASSERT_EQ(kill(run.pid, SIGINT), 0);
-    EXPECT_TRUE(wait_until_taken(run, SIGINT));
-    ASSERT_EQ(kill(run.pid, SIGINT), 0);
-    EXPECT_TRUE(wait_until_taken(run, SIGINT));
+    const int signal_number = GetParam().number;
+    ASSERT_EQ(kill(run.pid, signal_number), 0);
+    EXPECT_TRUE(wait_until_taken(run, signal_number));
+    ASSERT_EQ(kill(run.pid, signal_number), 0);
+    EXPECT_TRUE(wait_until_taken(run, signal_number));
     const timespec past_the_window{repeat_seconds, 200000000};
     nanosleep(&past_the_window, nullptr);
     int status = 0;
     EXPECT_EQ(waitpid(run.pid, &status, WNOHANG), 0) << "the quick repeat ended the run";
-    ASSERT_EQ(kill(run.pid, SIGINT), 0);
+    ASSERT_EQ(kill(run.pid, signal_number), 0);
     const ProcessResult r = finish(run);
     close(reader);
-    EXPECT_EQ(r.signal, SIGINT) << "status " << r.status;
+    EXPECT_EQ(r.signal, signal_number) << "status " << r.status;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 }
 
+// Two signals at once are one request: the frame half written into the pipe
+// is still finished, and the run says and ends what it would after one. The
+// test reads one byte into the second frame, which is far larger than the
+// pipe, so the run takes both signals inside that frame.
+TEST_P(InterruptBySignal, AQuickRepeatStillFinishesTheFrameBeingWritten) {
+    if (launched()) GTEST_SKIP() << "POSIX signals do not reach a program that runs under a launcher";
+    if (!file_exists("/proc/self/status")) GTEST_SKIP() << "no /proc here to tell when a signal was taken";
+    const StopSignal& s = GetParam();
+    TempDir dir;
+    constexpr int w = 512, h = 512, frames = 3;  // frames of 768 KiB
+    const Clip clip = random_clip(w, h, frames, 35);
+    write_clip(dir / "clip", clip);
+    ChildProcess run = start_yuvrgb(conversion_args(dir / "clip", "/dev/stdout", w, h));
+    ASSERT_TRUE(read_output(run, size_t(3) * w * h + 1));
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(kill(run.pid, s.number), 0);
+        EXPECT_TRUE(wait_until_taken(run, s.number));
+    }
+    const ProcessResult r = finish(run);
+    EXPECT_EQ(r.signal, s.number) << "status " << r.status;
+    EXPECT_EQ(r.err, progress_lines(2, frames) + "Error. Interrupted after 2 of 3 frames.\n" +
+                         "yuvrgb: /dev/stdout: stopped by " + s.name + " after 2 whole frames\n");
+    const Bytes expected = model_frames(clip, w, h, w / 2, h / 2, 2);
+    EXPECT_EQ(r.out.size(), expected.size());
+    EXPECT_TRUE(r.out == std::string(expected.begin(), expected.end()));
+}
+
+// An AVI file still gets its indexes and counts when the signal comes twice.
+// The second may find the run in its loop, finishing the file or already
+// ended, so the test waits only for the first to be taken.
+TEST_P(InterruptBySignal, AQuickRepeatStillFinishesTheAviFile) {
+    if (launched()) GTEST_SKIP() << "POSIX signals do not reach a program that runs under a launcher";
+    if (!file_exists("/proc/self/status")) GTEST_SKIP() << "no /proc here to tell when a signal was taken";
+    const StopSignal& s = GetParam();
+    TempDir dir;
+    const Clip clip = random_clip(clip_w, clip_h, clip_frames, 39);
+    write_clip(dir / "clip", clip);
+    const std::string output = dir / "out.avi";
+    ChildProcess run = start_yuvrgb(conversion_args(dir / "clip", output, clip_w, clip_h));
+    ASSERT_TRUE(read_output(run, 1));
+    ASSERT_EQ(kill(run.pid, s.number), 0);
+    EXPECT_TRUE(wait_until_taken(run, s.number));
+    ASSERT_EQ(kill(run.pid, s.number), 0);
+    const ProcessResult r = finish(run);
+    EXPECT_EQ(r.signal, s.number) << "status " << r.status;
+
+    const size_t message_at = r.out.rfind("Error. Interrupted");
+    ASSERT_NE(message_at, std::string::npos) << r.err;
+    const int written = reported_frames(r.out.substr(0, message_at), clip_frames);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, clip_frames);
+    EXPECT_EQ(r.err, "yuvrgb: " + output + ": stopped by " + s.name + " after " + std::to_string(written) +
+                         " whole frames\n");
+    expect_frames_held(output, clip, clip_w, clip_h, written);
+}
+
 }  // namespace
